EstimateBoard copies the entire board for every reachable colour group and every exposed booster that it tries, at each step of the greedy run, and then throws away all those copies but one. A typical shot changes only a handful of tiles, so on a large board most of the work is copying tiles that nobody touches. Trying a shot should cost board storage only for the tiles that the shot changes, and making the chosen shot should not need a second board either. The estimates must stay exactly the same, because budgets and star heuristics are scaled from them.

EstimateBoard plays a board greedily. At each step it tries all reachable colour groups and exposed boosters, and it gives each candidate an Outcome that holds its own Board by value. DestroyAll and Drop then work on that copy, the gain per shot is computed, and the best Outcome is moved into best. After the step, the winning copy replaces board and every other copy is thrown away.

The cost lies in the Board copy. A Board stores its tiles as a vector of rows, each of them a vector of optional variants. One copy therefore allocates the outer vector and one vector per row, and writes every slot. With 12 rows and 20 candidates, that is 13 allocations per candidate and 260 per step, even if most candidates change three or four tiles. The generator calls EstimateBoard on the boards it designs, probably many times in one run, so this is worth removing.

A shot changes tiles in few places. Destroy lifts ice, empties a slot, breaks a neighbouring stone or turns a void bubble into a coloured one, and Drop empties the slots of a falling island. If all these writes go through one function that notes the slot with its old and new tile, the shot can be played on the running board and then taken back exactly. This is the approach I choose.

A simpler alternative is one scratch board that is assigned from board before each candidate. It would save most of the allocations, because vector assignment reuses capacity, but it would still write every slot for every candidate. The winner would also need either a second scratch board or another run. Noting the changes avoids the full write and covers the winner as well.

For the winner I could also call DestroyAll and Drop again with the same target. That would repeat the flood fill and the chained blasts only to reach a result that is already known. Since each note holds the new tile as well as the old one, Repeat can simply write the new tiles in their original order. The counts in burst and dropped are already stored in the same Outcome.

The order in which changes are taken back matters, because one shot can change a slot twice. An iced bubble loses its ice in Destroy and can then fall in Drop, and a void bubble can take a colour and then fall. TakeBack must therefore run through the notes from last to first, so that the oldest tile is written last. Repeat runs from first to last for the matching reason.

An example shows this. Take a plain red bubble in row 0 with an iced red bubble hanging from it alone. The pair costs one shot, so burst starts at 1. The plain bubble bursts and makes it 2, the iced one only loses its ice, and then it falls as an island of one, so dropped is 1. The value is (2 + 1.5) / 1 = 3.5. The present code reaches this on a copy and leaves board alone.

The new code reaches the same 3.5 on board itself and notes three changes: the plain bubble to empty, the iced bubble to plain red, and that plain red to empty. Taken back from the end, the lower slot becomes plain red and then iced red again, and the upper slot gets its bubble back. Taken back from the front, the lower slot would end as a plain red bubble, and the ice would be lost for every later candidate and step.

A second example is the one in the scoring comment, a pair that drops 4. It gives (3 + 6) / 1 = 9 under the present code and under the new code. The difference is in the work: today the whole board is copied first, whereas the new code writes six slots, notes six changes and restores six tiles. The double arithmetic is unchanged, so no comparison can come out differently.

A missed write is the main risk of sharing a board, since it would corrupt the position without any sign. I want the compiler to prevent it. Outcome therefore becomes a class that hands out its board only as a const reference through Current, and Set is the only way for Destroy and Drop to change a tile. The local b in Drop, Destroy and Blast becomes a const Board reference, so a leftover reset on a tile no longer compiles.

Outcome keeps a pointer to the board rather than a reference, because best is assigned from a later candidate and a reference member would disable that assignment. The pointer stays valid, since board lives for the whole greedy run and is no longer replaced. In Destroy, bubble still refers into the tile that is about to be cleared, so the colour has to be copied before Set empties the slot. Set takes its tile by value for a similar reason: its argument can never be an alias of the slot that it overwrites.

The group loop and the booster loop contain almost the same sequence of playing, scoring and comparing. Both would now also have to take the shot back, and forgetting that in one of them would be an easy mistake. I put the sequence into a single local lambda, consider, which receives the targets, the colour and the cost. For a booster the cost is 1, so dividing by it leaves the value as it is today.

The choice between candidates also stays the same. Groups are still tried before boosters, and a candidate replaces best only if its value is strictly greater, so the earlier one wins a tie. The groups and the occupied slots are gathered before their loops begin, and each candidate leaves the board as it found it. The exposed marks from the start of the step therefore remain correct for all candidates.

A test should compare the whole Estimate and not just shots. A good board has the iced red pair from above and, well apart from it, five connected blue bubbles in row 0. The blue group scores 6 against 3.5 and goes first, and then the pair goes. The totals should be 2 shots, 8 burst, 1 dropped and cleared set. If trying the pair in the first step lost the ice, the second shot would burst both reds, and the totals would be 9 burst and 0 dropped. A case where a void bubble takes a colour and then falls in a losing candidate would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Estimates the shots a board takes by playing it greedily. At each step EstimateBoard tries every
- * reachable colour group and booster on its own copy of the board, lets DestroyAll burst the
- * target and Drop remove what comes loose, and keeps the copy with the best return per shot.
+ * reachable colour group and booster on the running board itself: DestroyAll bursts the target,
+ * Drop removes what comes loose, and the shot is then taken back. Once all are tried, the one with
+ * the best return per shot is made for good.
  * Groups and reachability are worked out afresh each step, since any shot can change both. The
  * totals of the chosen steps make up the estimate.
  */
@@ -88,17 +89,53 @@
   return exposed;
 }
 
-// The board after one candidate shot. burst also counts the fired bubbles and any stones, other
-// blockers and boosters destroyed, while dropped counts coloured bubbles only.
-struct Outcome {
-  Board board;
-  int burst = 0;
+// One candidate shot, played on the running board rather than on a copy. The shot reads the board
+// through Current and changes it only through Set, which notes every tile it replaces. From these
+// notes TakeBack restores the board, and Repeat makes the same changes again.
+class Outcome {
+ public:
+  // The fired bubbles burst along with the target, so burst starts at their number.
+  Outcome(Board& board, int fired) : burst(fired), board_(&board) {}
+
+  const Board& Current() const { return *board_; }
+
+  // The tile comes by value, so it can never refer into the slot that is overwritten.
+  void Set(Slot s, Tile tile) {
+    Tile& current = board_->At(s);
+    changes_.push_back({s, current, tile});
+    current = tile;
+  }
+
+  // Goes from the last change to the first, because one shot can change a slot twice: an iced
+  // bubble may lose its ice and then fall, and must get the ice back.
+  void TakeBack() {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) board_->At(it->slot) = it->before;
+  }
+
+  // Makes a shot that was taken back once more. The board must be as it was before the shot.
+  void Repeat() {
+    for (const Change& change : changes_) board_->At(change.slot) = change.after;
+  }
+
+  // burst also counts the fired bubbles and any stones, other blockers and boosters destroyed,
+  // while dropped counts coloured bubbles only.
+  int burst;
   int dropped = 0;
+
+ private:
+  struct Change {
+    Slot slot;
+    Tile before;
+    Tile after;
+  };
+
+  Board* board_;
+  std::vector<Change> changes_;
 };
 
 // Whatever no longer hangs from row 0 falls, except islands a sticky bubble holds up.
 void Drop(Outcome& o) {
-  Board& b = o.board;
+  const Board& b = o.Current();
   Marks held = Blank(b);
   std::deque<Slot> queue;
   for (int c = 0; c < b.Width(0); ++c)
@@ -147,37 +184,37 @@
     if (!falls) continue;
     for (Slot s : island) {
       if (IsColour(b.At(s))) ++o.dropped;
-      b.At(s).reset();
+      o.Set(s, std::nullopt);
     }
   }
 }
 
 // One bubble caught in a burst or a blast, as DestroyBubble treats it.
 void Destroy(Outcome& o, Slot s, std::vector<Slot>& boosters) {
-  Board& b = o.board;
-  Tile& tile = b.At(s);
+  const Board& b = o.Current();
+  const Tile& tile = b.At(s);
   if (!tile) return;
   if (IsColour(tile)) {
     const auto& bubble = std::get<BubbleTileInfo>(*tile);
     // The first hit only takes the ice off. The bubble stays in place, is not counted as burst and
     // needs another hit.
     if (bubble.CoverType == CoverType::Ice) {
-      tile = ColourTile(bubble.Type);
+      o.Set(s, ColourTile(bubble.Type));
       return;
     }
-    // Copied before the reset, because bubble refers into the tile that the reset destroys.
+    // Copied before the slot is emptied, because bubble refers into the tile that goes.
     const ColorBubbleType colour = bubble.Type;
-    tile.reset();
+    o.Set(s, std::nullopt);
     ++o.burst;
     // Only a bursting coloured bubble affects its neighbours: stones beside it break and count as
     // burst, and void bubbles turn into plain bubbles of its colour, which adds to what is left to
     // clear.
     for (Slot n : b.Neighbours(s)) {
       if (IsBlocker(b.At(n), BlockerBubbleType::Stone)) {
-        b.At(n).reset();
+        o.Set(n, std::nullopt);
         ++o.burst;
       } else if (IsBlocker(b.At(n), BlockerBubbleType::VoidBubble)) {
-        b.At(n) = ColourTile(colour);
+        o.Set(n, ColourTile(colour));
       }
     }
     return;
@@ -185,7 +222,7 @@
   // Iron survives every hit, so it can go only by falling or by the fallback in EstimateBoard.
   if (IsBlocker(tile, BlockerBubbleType::IronBubble)) return;
   if (tile && std::holds_alternative<BoosterTileInfo>(*tile)) boosters.push_back(s);
-  tile.reset();
+  o.Set(s, std::nullopt);
   ++o.burst;
 }
 
@@ -196,7 +233,7 @@
   // that is why the list Destroy fills is ignored.
   std::vector<std::pair<Slot, BoosterBubbleType>> chained;
   for (Slot s : slots) {
-    if (auto& tile = o.board.At(s); tile && std::holds_alternative<BoosterTileInfo>(*tile))
+    if (const auto& tile = o.Current().At(s); tile && std::holds_alternative<BoosterTileInfo>(*tile))
       chained.push_back({s, std::get<BoosterTileInfo>(*tile).BubbleType});
     std::vector<Slot> ignored;
     Destroy(o, s, ignored);
@@ -207,7 +244,7 @@
 }
 
 void Blast(Outcome& o, Slot booster, BoosterBubbleType type, ColorBubbleType shotColour) {
-  Board& b = o.board;
+  const Board& b = o.Current();
   std::vector<Slot> area;
   switch (type) {
     case BoosterBubbleType::Bomb:
@@ -263,16 +300,13 @@
     double bestValue = -1;
     int bestCost = 1;
     std::optional<Outcome> best;
-    for (const auto& group : ColourGroups(board)) {
-      bool reachable = false;
-      for (Slot s : group) reachable = reachable || Marked(exposed, s);
-      if (!reachable) continue;
-      const int cost = group.size() >= 3 ? 1 : 3 - static_cast<int>(group.size());
-      // burst starts at the cost because the fired bubbles burst along with the group.
-      Outcome o{board, cost, 0};
-      const ColorBubbleType colour = *ColourOf(board.At(group.front()));
-      DestroyAll(o, group, colour);
+    // Plays one candidate and takes it back, so that every candidate meets the same board and the
+    // exposed marks stay right.
+    const auto consider = [&](const std::vector<Slot>& targets, ColorBubbleType colour, int cost) {
+      Outcome o(board, cost);
+      DestroyAll(o, targets, colour);
       Drop(o);
+      o.TakeBack();
       // Gain per shot, with a drop worth half as much again as a burst. A pair that drops 4 scores
       // (3 + 6) / 1 = 9; a single bubble that drops 4 scores (3 + 6) / 2 = 4.5. On a tie the
       // earlier candidate stays.
@@ -282,20 +316,19 @@
         bestCost = cost;
         best = std::move(o);
       }
+    };
+    for (const auto& group : ColourGroups(board)) {
+      bool reachable = false;
+      for (Slot s : group) reachable = reachable || Marked(exposed, s);
+      if (!reachable) continue;
+      const int cost = group.size() >= 3 ? 1 : 3 - static_cast<int>(group.size());
+      consider(group, *ColourOf(board.At(group.front())), cost);
     }
     // Exposed boosters compete with the groups on the same scale, at a cost of one shot each.
     for (Slot s : board.Occupied()) {
       const Tile& tile = board.At(s);
       if (!tile || !std::holds_alternative<BoosterTileInfo>(*tile) || !Marked(exposed, s)) continue;
-      Outcome o{board, 1, 0};
-      DestroyAll(o, {s}, CommonColour(board));
-      Drop(o);
-      const double value = o.burst + 1.5 * o.dropped;
-      if (value > bestValue) {
-        bestValue = value;
-        bestCost = 1;
-        best = std::move(o);
-      }
+      consider({s}, CommonColour(board), 1);
     }
     if (!best) {
       // Walled in by iron: a wasted shot, then the wall's lowest piece is taken as gone.
@@ -310,7 +343,7 @@
     est.shots += bestCost;
     est.burst += best->burst;
     est.dropped += best->dropped;
-    board = std::move(best->board);
+    best->Repeat();
   }
   return est;
 }
